The private server login tests keep going after one of their preparation steps has failed. If the head peer or the game peer does not start, or no login arrives, the run still waits through the later steps. It then reports mismatches on login fields that were never received. A login that decodes but does not parse ends in a JSON type exception instead of a readable failure. A test should end at the first preparation step that fails and point to that step, so that a broken peer is not mistaken for wrong login contents.

LoginOf prepares the whole session and returns the login as a JSON value. Because it returns a value, it cannot use the ASSERT macros, which need a function returning void. That is why each of its checks is an EXPECT: the account wait, m_game->running(), the wait for the first command and the Base64 decoding. An EXPECT records a failure and carries on, although each of these steps is a precondition for what comes after it.

StartHead has a related problem. It is a fixture function that checks its peer with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. LoginOf calls StartHead() as a plain statement, so when the head peer does not run, LoginOf goes on to create the AccountManager. It then waits for an account from a head server whose address was never set for this test.

The game peer shows the cost clearly. When it does not start, its port() is 0, and EXPECT_TRUE(m_game->running()) fails. The function still builds a status for 127.0.0.1 with port 0, loads the game scene and pumps frames until a command is recorded. Nothing can arrive, so the wait runs to PumpUntil's default bound of twenty seconds. LoginOf then returns an empty JSON value, and in the power user test the four field comparisons fail as well. The report holds six failures, and only the first one names the cause.

The last step has a sharper defect. The text is parsed with exceptions turned off, so a malformed login gives a discarded value, and nobody checks for it. Suppose the decoded text is a truncated object such as {"loginCode": with nothing after the colon. The parser returns a discarded value, and login["loginCode"] then throws a type_error, because a string key is only accepted on an object or on null. The test ends with an exception about operator[], and the received line is not printed. A login that decodes to an array such as [1] ends the same way.

I therefore turn the helper into a void function, ReceiveLogin, which leaves its result in a fixture member, m_login. Its checks can then be ASSERTs, and the call to StartHead is wrapped in ASSERT_NO_FATAL_FAILURE so that a dead head peer stops the helper too. After parsing, the helper asserts that m_login is an object and prints the received line otherwise. With the truncated text above, is_object() is false, so the failure shows the line and no field is read.

Making the helper void is not enough by itself, because its fatal failures would again return only to the test body. Each of the three tests therefore calls it inside ASSERT_NO_FATAL_FAILURE and compares fields only when it has succeeded. With the game peer down, the report becomes the running() failure plus the test's own message that the helper failed fatally, and the twenty-second wait for a command does not happen.

I considered keeping the return value and adding early returns after each EXPECT, as the present commands.empty() check does. That needs a condition and a return at every step, and the tests would still receive an empty value and report all their field mismatches. Returning an optional has the same drawback, since each test would need its own check. Calling HasFatalFailure() after StartHead would cover only that one step. The ASSERT form is also what the fixture already uses when it starts a peer for a script, so the file stays consistent with it.

The commands.empty() check can go, because ASSERT_TRUE on the wait already guarantees that a command was recorded. The peer's record should only grow, so reading it again right after the wait still gives a first line. A login object that lacks a key keeps its present behaviour: the lookup yields null, and the comparison with true, false or a string fails. That case belongs with the field checks, since the login did arrive and its contents are wrong. I use a fixture member rather than an output parameter because GoogleTest creates a new fixture object for each test, so no login can leak from one test to the next.

The expectations themselves stay as they are. The three tests still compare the same fields with the same values for a shareable server, an expired one and a solo one, and a healthy run takes the same steps in the same order. I see no need for a separate test of the helper's failure paths, because that would mean breaking a peer on purpose. What has to be confirmed is that the three existing cases still pass.

@@ -17,17 +17,18 @@
 
 class PrivateServerLoginTest : public testsupport::GameSessionTest {
 protected:
-    // Plays on a private server whose registry holds one own server of that type and expiry; the login's JSON.
-    nlohmann::json LoginOf(const std::string& ownType, int64_t ownExpiry) {
+    // Plays on a private server whose registry holds one own server of that type and expiry, and leaves the
+    // login's JSON in m_login. It stops at the first step that fails: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReceiveLogin(const std::string& ownType, int64_t ownExpiry) {
         game::GameServerManager::CreateIfNotExist();
         game::PrivateServerManager::CreateIfNotExist();
         game::UserProfile profile;
         profile.servers = std::vector<game::PrivateServerSpecs>{{ownType, 0, ownExpiry, "sig", "own-code"}};
         game::PrivateServerManager::singleton()->UpdateFromProfile(profile);
-        StartHead();
+        ASSERT_NO_FATAL_FAILURE(StartHead());
         // The account (its password signs the login) from the head.
         game::AccountManager::CreateIfNotExist();
-        EXPECT_TRUE(PumpUntil([] {
+        ASSERT_TRUE(PumpUntil([] {
             auto* a = game::AccountManager::singleton();
             return a && !a->processing();
         }));
@@ -35,7 +36,7 @@
             << R"({"close": true, "steps": [{"expect": "LOGIN", "timeout": 60}, {"close": true}]})";
         m_game = std::make_unique<testsupport::PeerProcess>(
             "game_peer.py", std::vector<std::string>{"--script", m_dir.File("game.json"), "--record", m_dir.File("commands.txt")});
-        EXPECT_TRUE(m_game->running());
+        ASSERT_TRUE(m_game->running());
         auto server = std::make_shared<game::PrivateServerInfo>();
         server->stat1c.serverId = "friend-srv";
         server->stat1c.loginCode = "code&=+%1";
@@ -44,35 +45,38 @@
         server->dynamic->status = game::GameServerInfo::ForAddress("127.0.0.1", m_game->port());
         game::GameServerManager::singleton()->privateServer = server;
         eng().scenes().LoadSceneNow("game");
-        EXPECT_TRUE(PumpUntil([this] { return !ReceivedCommands().empty(); }));
+        ASSERT_TRUE(PumpUntil([this] { return !ReceivedCommands().empty(); }));
         const auto commands = ReceivedCommands();
-        if (commands.empty()) return {};
         const std::string& line = commands.front();
         const auto decoded = engine::Base64Decode(line.substr(line.rfind(' ') + 1));
-        EXPECT_TRUE(decoded) << line;
-        return decoded ? nlohmann::json::parse(*decoded, nullptr, false) : nlohmann::json{};
+        ASSERT_TRUE(decoded) << line;
+        m_login = nlohmann::json::parse(*decoded, nullptr, false);
+        // A text that does not parse gives a discarded value, whose fields cannot be read.
+        ASSERT_TRUE(m_login.is_object()) << line;
     }
+
+    nlohmann::json m_login;
 };
 
 TEST_F(PrivateServerLoginTest, AValidOwnServerToShareMakesAPowerUser) {
-    auto login = LoginOf("independent_2", kNow + 60);
-    EXPECT_EQ(login["loginCode"], "code&=+%1");
-    EXPECT_EQ(login["loginHash"], "hash-1");
-    EXPECT_EQ(login["powerUser"], true);
-    EXPECT_EQ(login["ownAnyPrivateServer"], true);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLogin("independent_2", kNow + 60));
+    EXPECT_EQ(m_login["loginCode"], "code&=+%1");
+    EXPECT_EQ(m_login["loginHash"], "hash-1");
+    EXPECT_EQ(m_login["powerUser"], true);
+    EXPECT_EQ(m_login["ownAnyPrivateServer"], true);
 }
 
 TEST_F(PrivateServerLoginTest, AnExpiredOwnServerCountsForNothing) {
-    auto login = LoginOf("independent_2", kNow - 1);
-    EXPECT_EQ(login["loginCode"], "code&=+%1");
-    EXPECT_EQ(login["powerUser"], false);
-    EXPECT_EQ(login["ownAnyPrivateServer"], false);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLogin("independent_2", kNow - 1));
+    EXPECT_EQ(m_login["loginCode"], "code&=+%1");
+    EXPECT_EQ(m_login["powerUser"], false);
+    EXPECT_EQ(m_login["ownAnyPrivateServer"], false);
 }
 
 TEST_F(PrivateServerLoginTest, AValidSoloServerOwnsAServerButIsNoPowerUser) {
-    auto login = LoginOf("independent_1", kNow + 60);
-    EXPECT_EQ(login["powerUser"], false);
-    EXPECT_EQ(login["ownAnyPrivateServer"], true);
+    ASSERT_NO_FATAL_FAILURE(ReceiveLogin("independent_1", kNow + 60));
+    EXPECT_EQ(m_login["powerUser"], false);
+    EXPECT_EQ(m_login["ownAnyPrivateServer"], true);
 }
 
 }  // namespace
